The sweep over the root problems, levels 7 and 8 of section 10.13, types only the shown answer and expects "right". It would not notice if a different root of the same number were accepted, although the instruction asks for one particular root. Please cover that across the types of both levels: each of the other roots, given to tenths in a+bi form, must be judged "wrong". The root tests also repeat how the instruction is read and how many types a level has. State each of these once, so that the tests cannot drift apart. No existing check may become weaker.

Levels 7 and 8 of a1013 ask for one root by its number, with an instruction of the form "the 2nd of the 3 ". RootsRaisedToTheirPowerGiveTheNumber reads that instruction, recomputes the root from PROBLEM and compares it with ANS. It then types the shown answer and expects "right". That establishes that the key is the correct root and that the key is accepted.

It says nothing about the remaining roots. A number has n of them, all equally true n-th roots, and picking the wrong one is the most natural mistake a student can make here. If the judge ever became lenient about sign or about the imaginary part, this sweep would still pass, because the only text it types is the key itself. A hand-picked case elsewhere may touch this for a single problem, but the sweep over types and seeds does not.

Take PROBLEM "8" with the 2nd of the 3 roots asked. The modulus is 8 and the angle is 0, so the three roots have modulus 2 and angles 0, 120 and 240 degrees. To tenths they are 2.0, -1.0+1.7i and -1.0-1.7i. The present sweep compares the key with the second value, raises it to the third power and types it. With the new test, "2.0" and "-1.0-1.7i" are typed as well, and each must come back "wrong".

The square roots of 1+[3]i make a second example. The number has modulus 2 and angle 60 degrees, so its roots have modulus 1.414 and angles 30 and 210 degrees. They are typed as "1.2+0.7i" and "-1.2-0.7i". Whichever of them the instruction asks for, the new test types the other one and expects "wrong". These two differ only in their signs, which is exactly where a careless comparison would slip.

To type the other roots, the test needs the whole set of them, not just the one the instruction names. The present code computes a single root inline from z, k and n. RootSolutionsShowTheRootOfTheModulusAndItsProducts holds a second copy of the same regular expression and reads k and n again. A third copy in the new test would be the wrong direction, so the reading moves into readRootProblem, which returns a RootProblem with z, k and n. Its root(j) gives any root, and modulus() gives the n-th root of the modulus of z.

The two existing tests do not use quite the same angle, and that difference has to survive. The sweep works with the exact degreesOf(z), while the worked-solution test rounds the degrees of z to a whole number before dividing by n. I therefore leave the rounded angle in the solution test, built from asked.z, asked.k and asked.n, and share only the modulus. Folding both into one angle function would quietly change what one of the tests expects.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. readRootProblem therefore reports a missing instruction with ADD_FAILURE and leaves k and n at 0. Each caller then asserts that k is at least 1 and at most n, which stops the test before it divides by zero. This keeps the old check that k does not exceed n and adds the lower bound.

The other roots must also be written the way a student would type them. writeDecimal is the counterpart of readDecimal: it rounds both parts to tenths, puts the real part first, and leaves out a part that rounds to 0. So -2 becomes "-2.0" and 2i becomes "2.0i", without a useless "+0.0i". The plus sign is added only for a positive imaginary part, since tenths already writes the minus of a negative one.

A test that expects "wrong" has a familiar trap: the text may be refused for its notation instead of its value. To guard against that, the new test first types the asked root of one fixed problem through the same writeDecimal and expects "right". I do this for one problem only. The key probably comes from rounded intermediate values, so over a whole sweep a root close to a rounding boundary could differ from the key by a tenth without anything being wrong.

Two further checks keep the expected "wrong" honest. The typed text must read back to within half a tenth of the root it stands for, and it must lie more than 0.2 away from the key. Without the second condition, a slip in root(j) that returned the asked root again would show up as a puzzling verdict instead of as the test's own error. The roots of one number lie much further apart than 0.2 for the numbers and indices I would expect here, so this bound leaves plenty of room.

The problem is built again before each root is typed. Judging an answer changes shared state, and I would rather not rely on the record being untouched after a verdict. Rebuilding from the same level, type and seed is deterministic. The price is one more build per typed root, so the default is 10 seeds per type, compared with 60 in the numeric sweep. VOVEVEZ_SECTION_SEEDS still asks for a longer run.

The second repetition is the number of types. The expression that gives 4 types for level 7 and 8 for level 8 stands in three loops, and EverySolutionPlaysToTheEnd has a longer chain of conditions covering all eight levels. If a level gained a type, a loop that was forgotten would simply not visit it and would still pass. kTypesOfLevel holds the counts 5, 5, 5, 4, 6, 6, 4 and 8, taken directly from that chain, and these loops and the new test read their bound from it.

I also consider widening forEveryProblem to cover this, since it skips types that a level does not have. It always starts at level 1, however, so it would build six levels that the root tests then ignore, and it does not pass the seed to its check. The new test needs that seed to rebuild the problem. Plain nested loops bounded by the table stay clearer and keep the form the root tests already have.

The existing assertions keep their tolerances: 0.06 for each part of the root, the slack for the power, and 1e-9 for the modulus shown in the solution. EveryRootRowClosesItsBrackets still plays seed 3, and the sweep of all solutions still visits the same levels and types. What is added is one test for the refused roots. It pins down that the instruction's choice of root matters to the verdict, and not just to the key.

@@ -26,6 +26,8 @@
 
 const std::string kDeg = "\xBA";
 const double kPi = 3.14159265358979;
+// The number of problem types of each level, level 1 first.
+const std::int32_t kTypesOfLevel[] = {5, 5, 5, 4, 6, 6, 4, 8};
 
 Complex readComplex(const std::string& text)
 {
@@ -58,6 +60,17 @@
     std::string im = split == std::string::npos ? text.substr(0, text.size() - 1) : text.substr(split, text.size() - split - 1);
     if (im == "+" || im == "-" || im.empty()) im += "1";
     return {re, std::strtod(im.c_str(), nullptr)};
+}
+
+// A complex number to tenths as a student types it, the real part first ("-1.2-0.7i", "2.0i",
+// "-2.0"): a part that rounds to 0 is left out.
+std::string writeDecimal(Complex z)
+{
+    const double re = testing::roundedTo(z.real(), 1), im = testing::roundedTo(z.imag(), 1);
+    if (std::abs(im) < 0.05) return tenths(re);
+    const std::string imaginary = tenths(im) + "i";
+    if (std::abs(re) < 0.05) return imaginary;
+    return tenths(re) + (im > 0 ? "+" : "") + imaginary;
 }
 
 TEST_F(ComplexFormTest, ModulusArgumentAndTrigonometricForm)
@@ -245,29 +258,55 @@
     EXPECT_EQ(ANS, "-72-72[3]i");
 }
 
+// A problem of levels 7 and 8: the number z, how many roots it has (n) and the number of the one
+// asked for (k).
+struct RootProblem {
+    Complex z;
+    int k = 0, n = 0;
+
+    // The modulus that all n roots share.
+    double modulus() const { return std::pow(std::abs(z), 1.0 / n); }
+    // The j-th root, counted from the angle of z in [0, 360).
+    Complex root(int j) const
+    {
+        return std::polar(modulus(), (degreesOf(z) + 360.0 * (j - 1)) / n * kPi / 180);
+    }
+};
+
+// The root problem just built, read from its text and its instruction; k and n stay 0 when the
+// instruction asks for no root.
+RootProblem readRootProblem()
+{
+    static const std::regex shape("the (\\d)(st|nd|rd|th) of the (\\d) ");
+    RootProblem out;
+    out.z = readComplex(PROBLEM);
+    std::smatch m;
+    if (!std::regex_search(INSTRUCTIONS, m, shape)) {
+        ADD_FAILURE() << "no root asked for: " << INSTRUCTIONS;
+        return out;
+    }
+    out.k = std::stoi(m[1]);
+    out.n = std::stoi(m[3]);
+    return out;
+}
+
 TEST_F(ComplexFormTest, RootsRaisedToTheirPowerGiveTheNumber)
 {
     const std::uint64_t seeds = seedCount("VOVEVEZ_SECTION_SEEDS", 60);
     for (std::int32_t lvl : {7, 8}) {
-        for (std::int32_t type = 1; type <= (lvl == 7 ? 4 : 8); ++type) {
+        for (std::int32_t type = 1; type <= kTypesOfLevel[lvl - 1]; ++type) {
             for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 build(a1013, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << PROBLEM << " " << INSTRUCTIONS << " = " << ANS);
-                const Complex z = readComplex(PROBLEM);
-                // n and the root asked for, read from the instruction.
-                static const std::regex asked("the (\\d)(st|nd|rd|th) of the (\\d) ");
-                std::smatch m;
-                ASSERT_TRUE(std::regex_search(INSTRUCTIONS, m, asked));
-                const int k = std::stoi(m[1]), n = std::stoi(m[3]);
-                ASSERT_LE(k, n);
-                const Complex root = std::polar(std::pow(std::abs(z), 1.0 / n),
-                                                (degreesOf(z) + 360.0 * (k - 1)) / n * kPi / 180);
+                const RootProblem asked = readRootProblem();
+                ASSERT_TRUE(asked.k >= 1 && asked.k <= asked.n);
+                const Complex root = asked.root(asked.k);
                 const Complex got = readDecimal(ANS);
                 EXPECT_NEAR(got.real(), root.real(), 0.06);
                 EXPECT_NEAR(got.imag(), root.imag(), 0.06);
                 // The rounded root raised to n comes back to z within what tenths allow.
-                const double slack = n * std::pow(std::abs(z), (n - 1.0) / n) * 0.08 + 0.05;
-                EXPECT_LT(std::abs(std::pow(got, n) - z), slack);
+                const double slack = asked.n * std::pow(std::abs(asked.z), (asked.n - 1.0) / asked.n) * 0.08 + 0.05;
+                EXPECT_LT(std::abs(std::pow(got, asked.n) - asked.z), slack);
                 EXPECT_EQ(verdictOn(typedAnswer(ANS)), "right");
             }
         }
@@ -317,22 +356,21 @@
 TEST_F(ComplexFormTest, RootSolutionsShowTheRootOfTheModulusAndItsProducts)
 {
     const std::uint64_t seeds = seedCount("VOVEVEZ_SECTION_SEEDS", 25);
-    static const std::regex asked("the (\\d)(st|nd|rd|th) of the (\\d) ");
     static const std::regex withRho("^\\\\?\\s*([-.0-9]+)\\(cos");
     static const std::regex evaluated("^\\s*([-.0-9]+)\\(\\s*([-.0-9]+)([-+][.0-9]+)i\\)$");
     static const std::regex product("^\\s*([-.0-9]+)([-+][.0-9]+)i$");
     for (std::int32_t lvl : {7, 8}) {
-        for (std::int32_t type = 1; type <= (lvl == 7 ? 4 : 8); ++type) {
+        for (std::int32_t type = 1; type <= kTypesOfLevel[lvl - 1]; ++type) {
             for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 build(a1013, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
                                                   << PROBLEM << " " << INSTRUCTIONS);
-                const Complex z = readComplex(PROBLEM);
+                const RootProblem asked = readRootProblem();
+                ASSERT_TRUE(asked.k >= 1 && asked.k <= asked.n);
                 std::smatch m;
-                ASSERT_TRUE(std::regex_search(INSTRUCTIONS, m, asked));
-                const int k = std::stoi(m[1]), n = std::stoi(m[3]);
-                const double rho = testing::roundedTo(std::pow(std::abs(z), 1.0 / n), 3);
-                const double angle = (std::round(degreesOf(z)) + 360.0 * (k - 1)) / n;
+                const double rho = testing::roundedTo(asked.modulus(), 3);
+                // The solution works with the angle of z in whole degrees.
+                const double angle = (std::round(degreesOf(asked.z)) + 360.0 * (asked.k - 1)) / asked.n;
                 const double cosine = testing::roundedTo(std::cos(angle * kPi / 180), 3);
                 const double sine = testing::roundedTo(std::sin(angle * kPi / 180), 3);
 
@@ -430,7 +468,7 @@
 TEST_F(ComplexFormTest, EveryRootRowClosesItsBrackets)
 {
     for (std::int32_t lvl : {7, 8}) {
-        for (std::int32_t type = 1; type <= (lvl == 7 ? 4 : 8); ++type) {
+        for (std::int32_t type = 1; type <= kTypesOfLevel[lvl - 1]; ++type) {
             build(a1013, lvl, type, 3);
             SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << ": " << PROBLEM);
             testing::ShownLines shown;
@@ -449,8 +487,7 @@
 TEST_F(ComplexFormTest, EverySolutionPlaysToTheEnd)
 {
     for (std::int32_t lvl = 1; lvl <= 8; ++lvl) {
-        for (std::int32_t type = 1; type <= 8; ++type) {
-            if (type > (lvl <= 3 ? 5 : lvl == 4 ? 4 : lvl <= 6 ? 6 : lvl == 7 ? 4 : 8)) break;
+        for (std::int32_t type = 1; type <= kTypesOfLevel[lvl - 1]; ++type) {
             build(a1013, lvl, type, 11);
             SCOPED_TRACE(::testing::Message() << lvl << "/" << type << ": " << PROBLEM);
             play(howtoa1013);
@@ -490,6 +527,44 @@
     testing::expectNotationVerdicts(a1013, cases);
 }
 
+// The root levels ask for one root by its number: any other root of the same number, typed to
+// tenths in the a+bi form, is wrong.
+TEST_F(ComplexFormTest, AnotherRootOfTheNumberIsWrong)
+{
+    // The asked root is right in the notation the others are typed in below.
+    build(a1013, 7, 1, 1);
+    const RootProblem first = readRootProblem();
+    ASSERT_TRUE(first.k >= 1 && first.k <= first.n);
+    const std::string itself = writeDecimal(first.root(first.k));
+    EXPECT_EQ(testing::typedVerdict(itself), "right") << itself << " for " << PROBLEM;
+
+    const std::uint64_t seeds = seedCount("VOVEVEZ_SECTION_SEEDS", 10);
+    for (std::int32_t lvl : {7, 8}) {
+        for (std::int32_t type = 1; type <= kTypesOfLevel[lvl - 1]; ++type) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                build(a1013, lvl, type, seed);
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                                  << PROBLEM << " " << INSTRUCTIONS << " = " << ANS);
+                const RootProblem asked = readRootProblem();
+                ASSERT_TRUE(asked.k >= 1 && asked.k <= asked.n);
+                const Complex key = readDecimal(ANS);
+                for (int j = 1; j <= asked.n; ++j) {
+                    if (j == asked.k) continue;
+                    const Complex root = asked.root(j);
+                    const std::string other = writeDecimal(root);
+                    // What is typed is the j-th root to tenths, and it is not the key.
+                    const Complex typed = readDecimal(other);
+                    EXPECT_NEAR(typed.real(), root.real(), 0.05 + 1e-9) << other;
+                    EXPECT_NEAR(typed.imag(), root.imag(), 0.05 + 1e-9) << other;
+                    EXPECT_GT(std::abs(typed - key), 0.2) << other;
+                    build(a1013, lvl, type, seed);
+                    EXPECT_EQ(testing::typedVerdict(other), "wrong") << other << " is root " << j;
+                }
+            }
+        }
+    }
+}
+
 // The modulus r and the angle the question names may be named before their values; another
 // letter may not.
 TEST_F(ComplexFormTest, TheAskedModulusOrAngleNamedBeforeItsValue)
